The tests' stand-in parent counts the notifications the tab control sends, but no check reads those counts. A veto that still announced a change, or an activation that told nobody, would pass. Activation is also only tested by calls and keys. No test clicks a tab, and none puts the tabs along the top edge.

Please have the tests check what the parent hears on activation, veto and in-place renaming, and which window shows after a switch. They should also cover clicking plain and flat tabs at both edges, a vetoed click, a click past the last tab and a click beside a hidden tab. All existing checks stay.

`TabParent` exists to observe the tab control from the outside. It increments `changes` when the active tab has changed and `moves` when a tab was moved, and it answers the changing and rename messages with `veto` and `refuseRename`. No check reads either counter, so the class records evidence that nobody looks at. The two messages it answers are not counted at all.

The cost shows in the veto test. With three tabs, `veto` set and `SetActiveTab(2)` called, the present lines check that the call answers TRUE and that `GetActiveTab()` is still 0. Suppose the control sent the change message anyway. `changes` would go up by one, the active tab would still be 0, and the test would pass although the parent had been told something false. With the new lines, `changes` is read before the call and must be equal afterwards, so that mistake fails.

The opposite mistake is just as invisible today. After the veto is lifted, `SetActiveTab(2)` is called with nothing checked directly after it. If that activation never reached the parent, the later key checks would still look only at tab numbers. I therefore require that `changes` grows and that tab 2 is active with its window showing. The Ctrl+Page Down step gets the same treatment: the active tab must be 1, and the parent must have heard of it.

I add two counters to `TabParent`: `changings` for the question whether the active tab may change, and `renames` for the question about a new name. They are incremented in the branches that already give the answers, so the returned values stay 1 or 0 exactly as before. The class comment says that it counts notifications, so I widen it to mention the questions too.

For `changes`, `changings` and `renames` I compare with a value taken before the action, not with an absolute number. Adding the first tab makes it active, and that may well send a notification of its own. A fixed total would then depend on setup details that have nothing to do with the test. Where something must have been sent, I ask for growth and not for exactly one message, because the header says that the messages go to the parent but does not promise how many go per activation. Where nothing may be announced, equality is the right check.

The active index is only half of what a user sees. The base class describes itself as a window that shows several windows one at a time. A helper, `ExpectActive`, therefore checks the index, checks that `GetActiveWnd()` is that tab's window, and goes through all tabs to confirm that only this window is visible. Take a vetoed switch from tab 0 to tab 2: window 0 must still show and windows 1 and 2 must not. A control that restored the index but had already swapped the windows would be caught.

The mouse needs its own coverage because it takes another route into the control. The base class declares `ActivateByMouse`, which says that a new tab under the point becomes active, and it probably ends in `SetActiveTab`. That still depends on hit testing, on the tab rectangles and on the message reaching the window. I could call the handler or send `WM_LBUTTONDOWN` directly, but the harness already routes a click through the window system. `Harness::Click` followed by `Pump` exercises the path a user takes, including finding the window under the pointer.

`ClickTab` aims at the centre of the rectangle that `GetTabRect` answers. Before it clicks, it requires that the point lies in the tab area and expects `GetTabFromPoint` to name the same tab. If the layout and the hit test disagree, the failure then says so, and it does not show up only as a wrong active tab. The centre is also the safest point, since flat tabs may overlap their neighbours near the ends.

`ClickThrough` holds the scenario that does not depend on style or edge. It makes three tabs, clicks 2, 0 and 1 in that order, and expects each click to activate its tab and to reach the parent. The order matters: tab 0 is active at the start, so every click is a real change, and both directions are covered. Afterwards `moves` must still be 0 and the active label must be "Tab 1", because a plain click must not count as reordering.

The same helper checks where the strip lies. For `LOCATION_TOP` the middle of the tab area must be above the top of the active window, and for `LOCATION_BOTTOM` it must be at or below that window's bottom. I compare the middle of the strip and not its edge, because the frame around the window may take a pixel or two and this test is not about those. Four short tests call the helper for plain and flat tabs at each edge. Separate tests give each combination a fresh fixture, which is safer than destroying and recreating one control inside a loop.

Two clicks must leave the active tab alone. The first is a vetoed click on tab 2, where the parent must have been asked, must not hear of a change, and tab 0 must keep its window. The second lands 5 pixels inside the right end of the strip, past the last tab, where `GetTabFromPoint` must answer -1. The test first asserts that the point really is past the last tab, so that a change in font widths gives a clear failure. It then clicks tab 1 with the veto lifted, which shows that the earlier clicks left no stuck state. I choose tab 1 and not tab 2 again, so that two quick clicks never fall on the same spot and turn into a double-click.

A hidden tab deserves one case of its own. The test remembers the centre of tab 1, hides that tab and clicks the remembered point. The labels "Tab 1" and "Tab 2" have practically the same width, so tab 2 should have moved into the free place and must become active. A stale rectangle for the hidden tab would activate tab 1 or nothing.

Renaming gets the same kind of evidence. Today the refused name "Costs" is checked by one beep and an edit that stays open, but nothing checks that the label was left alone at that moment. The new lines expect the parent to have been asked and the label of tab 1 to be still "Tab 1". When the parent accepts, it must have been asked again before the edit closes. The existing check that the label becomes "Costs" follows as before.

No existing expectation is removed or weakened, and the change stays within the tests. The introductory comment at the top lists what the tests cover, so it has to mention what the parent hears and the clicks at either edge. I leave the parameters of the messages unchecked, because the header does not describe them and a test should not fix a meaning that the interface never states.

@@ -1,6 +1,7 @@
 // The tab control: which tab is active after a tab goes, shrinking and scrolling tabs, the
-// parent's veto, renaming in place, the saved tab records, Ctrl+Page Down and the shared
-// scroll bar; and the MDI client's tab window, made and kept hidden.
+// parent's veto and what the parent hears, clicking tabs at either edge, renaming in place,
+// the saved tab records, Ctrl+Page Down and the shared scroll bar; and the MDI client's tab
+// window, made and kept hidden.
 
 #include "DockingFixture.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 
-// The tab control's parent: it counts the notifications and can veto or refuse.
+// The tab control's parent: it counts the notifications and the questions it is asked, and can
+// veto or refuse.
 class TabParent : public CWnd {
 public:
     int changes = 0;
+    int changings = 0; // asked whether the active tab may change
     int moves = 0;
+    int renames = 0; // asked whether a tab may take a new name
     bool veto = false;
     bool refuseRename = false;
 
@@ -33,6 +37,7 @@
             return 0;
         }
         if (message == CRXKMBaseTabWnd::ChangingActiveTabMessage()) {
+            ++changings;
             return veto ? 1 : 0;
         }
         if (message == CRXKMBaseTabWnd::MoveTabMessage()) {
@@ -40,6 +45,7 @@
             return 0;
         }
         if (message == CRXKMBaseTabWnd::RenameTabMessage()) {
+            ++renames;
             return refuseRename ? 1 : 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -77,6 +83,52 @@
         CString label;
         m_tabs.GetTabLabel(m_tabs.GetActiveTab(), label);
         return label;
+    }
+
+    // The tab is the active one, and of all the tabs' windows only its own shows.
+    void ExpectActive(int active, const char* when) {
+        EXPECT_EQ(m_tabs.GetActiveTab(), active) << when;
+        EXPECT_EQ(m_tabs.GetActiveWnd(), m_tabs.GetTabWnd(active)) << when;
+        for (int i = 0; i < m_tabs.GetTabsNum(); ++i) {
+            EXPECT_EQ(m_tabs.GetTabWnd(i)->IsWindowVisible() != FALSE, i == active)
+                << when << ", window " << i;
+        }
+    }
+    void ClickAt(CPoint client) {
+        m_harness.Click(platform::testing::Harness::ScreenPoint(m_tabs.GetSafeHwnd(), client));
+        m_harness.Pump();
+    }
+    // A click in the middle of the tab, where the hit test must find the same tab.
+    void ClickTab(int tab) {
+        CRect rect;
+        ASSERT_TRUE(m_tabs.GetTabRect(tab, rect)) << tab;
+        const CPoint middle = rect.CenterPoint();
+        ASSERT_TRUE(m_tabs.IsPtInTabArea(middle)) << tab;
+        EXPECT_EQ(m_tabs.GetTabFromPoint(middle), tab);
+        ClickAt(middle);
+    }
+    // Three tabs in the style along the edge, each clicked while another one is active.
+    void ClickThrough(CRXKMTabWnd::Style style, CRXKMBaseTabWnd::Location location) {
+        ASSERT_NO_FATAL_FAILURE(Make(style, 400, location));
+        AddTabs(3);
+        EXPECT_EQ(m_tabs.GetLocation(), location);
+        CRect shown;
+        m_tabs.GetActiveWnd()->GetWindowRect(shown);
+        m_tabs.ScreenToClient(shown);
+        const int strip = m_tabs.GetTabsArea().CenterPoint().y;
+        if (location == CRXKMBaseTabWnd::LOCATION_TOP) {
+            EXPECT_LT(strip, shown.top) << "the tabs are above the window";
+        } else {
+            EXPECT_GE(strip, shown.bottom) << "the tabs are below the window";
+        }
+        for (const int tab : {2, 0, 1}) {
+            const int changes = m_parent.changes;
+            ClickTab(tab);
+            ExpectActive(tab, "after the click");
+            EXPECT_GT(m_parent.changes, changes) << "the parent hears of tab " << tab;
+        }
+        EXPECT_EQ(m_parent.moves, 0) << "a click reorders nothing";
+        EXPECT_EQ(ActiveLabel(), CString(L"Tab 1"));
     }
 
     platform::testing::Harness m_harness;
@@ -226,10 +278,18 @@
     Make(CRXKMTabWnd::STYLE_3D);
     AddTabs(3);
     m_parent.veto = true;
+    const int changings = m_parent.changings;
+    int changes = m_parent.changes;
     EXPECT_TRUE(m_tabs.SetActiveTab(2));
     EXPECT_EQ(m_tabs.GetActiveTab(), 0);
+    EXPECT_GT(m_parent.changings, changings) << "the parent was asked";
+    EXPECT_EQ(m_parent.changes, changes) << "a vetoed change is not announced";
+    ExpectActive(0, "after the veto");
     m_parent.veto = false;
     m_tabs.SetActiveTab(2);
+    EXPECT_GT(m_parent.changes, changes);
+    ExpectActive(2, "without the veto");
+    changes = m_parent.changes;
     m_tabs.ShowTab(0, FALSE);
 
     m_harness.HoldModifiers(platform::testing::kCtrl);
@@ -240,10 +300,70 @@
     msg.wParam = VK_NEXT;
     EXPECT_TRUE(m_tabs.PreTranslateMessage(&msg));
     EXPECT_EQ(m_tabs.GetActiveTab(), 1) << "round the end, past the hidden first tab";
+    EXPECT_GT(m_parent.changes, changes) << "the parent hears of the keys' change too";
+    ExpectActive(1, "after Ctrl+Page Down");
     msg.wParam = VK_PRIOR;
     EXPECT_TRUE(m_tabs.PreTranslateMessage(&msg));
     EXPECT_EQ(m_tabs.GetActiveTab(), 2);
     m_harness.ReleaseModifiers(platform::testing::kCtrl);
+}
+
+// A click activates the tab under the mouse and tells the parent, for plain and flat tabs
+// along either edge of the window.
+TEST_F(TabWndTest, ClickingPlainTabsAtTheBottom) {
+    ClickThrough(CRXKMTabWnd::STYLE_3D, CRXKMBaseTabWnd::LOCATION_BOTTOM);
+}
+
+TEST_F(TabWndTest, ClickingPlainTabsAtTheTop) {
+    ClickThrough(CRXKMTabWnd::STYLE_3D, CRXKMBaseTabWnd::LOCATION_TOP);
+}
+
+TEST_F(TabWndTest, ClickingFlatTabsAtTheBottom) {
+    ClickThrough(CRXKMTabWnd::STYLE_FLAT, CRXKMBaseTabWnd::LOCATION_BOTTOM);
+}
+
+TEST_F(TabWndTest, ClickingFlatTabsAtTheTop) {
+    ClickThrough(CRXKMTabWnd::STYLE_FLAT, CRXKMBaseTabWnd::LOCATION_TOP);
+}
+
+// The parent's veto holds against the mouse too, and the strip past the last tab is no tab.
+TEST_F(TabWndTest, ClicksThatKeepTheActiveTab) {
+    Make(CRXKMTabWnd::STYLE_3D);
+    AddTabs(3);
+    const int changings = m_parent.changings;
+    const int changes = m_parent.changes;
+    m_parent.veto = true;
+    ClickTab(2);
+    EXPECT_GT(m_parent.changings, changings) << "the parent was asked";
+    EXPECT_EQ(m_parent.changes, changes);
+    ExpectActive(0, "after the vetoed click");
+    m_parent.veto = false;
+
+    CRect last;
+    ASSERT_TRUE(m_tabs.GetTabRect(2, last));
+    const CPoint beyond(m_tabs.GetTabsArea().right - 5, last.CenterPoint().y);
+    ASSERT_GT(beyond.x, last.right);
+    EXPECT_EQ(m_tabs.GetTabFromPoint(beyond), -1);
+    ClickAt(beyond);
+    EXPECT_EQ(m_parent.changes, changes);
+    ExpectActive(0, "after the click past the last tab");
+
+    ClickTab(1);
+    ExpectActive(1, "without the veto");
+}
+
+// The tab after a hidden one takes its place under the mouse.
+TEST_F(TabWndTest, ClickingWhereAHiddenTabWas) {
+    Make(CRXKMTabWnd::STYLE_3D);
+    AddTabs(3);
+    CRect place;
+    ASSERT_TRUE(m_tabs.GetTabRect(1, place));
+    m_tabs.ShowTab(1, FALSE);
+    EXPECT_EQ(m_tabs.GetVisibleTabsNum(), 2);
+    ClickAt(place.CenterPoint());
+    ExpectActive(2, "after the click in the hidden tab's place");
+    ClickTab(0);
+    ExpectActive(0, "after the click on the first tab");
 }
 
 // Flat tabs rename in place: Enter commits, a refused name beeps and keeps the edit open.
@@ -260,11 +380,18 @@
     enter.wParam = VK_RETURN;
     m_parent.refuseRename = true;
     const int beeps = m_harness.Beeps();
+    int renames = m_parent.renames;
     EXPECT_TRUE(m_tabs.PreTranslateMessage(&enter));
     EXPECT_EQ(m_harness.Beeps(), beeps + 1);
     EXPECT_NE(m_tabs.GetInPlaceEdit(), nullptr) << "the edit stays open";
+    EXPECT_GT(m_parent.renames, renames) << "the parent was asked";
+    CString kept;
+    m_tabs.GetTabLabel(1, kept);
+    EXPECT_EQ(kept, CString(L"Tab 1")) << "the refused name is not taken";
     m_parent.refuseRename = false;
+    renames = m_parent.renames;
     EXPECT_TRUE(m_tabs.PreTranslateMessage(&enter));
+    EXPECT_GT(m_parent.renames, renames) << "and asked again";
     EXPECT_EQ(m_tabs.GetInPlaceEdit(), nullptr);
     CString label;
     m_tabs.GetTabLabel(1, label);
